The run-time error tests repeat the same scaffolding: catching the program's end, entering a body whose resume point does not matter, counting end actions, and spelling out the fatal message with its key prompt. The repetition has drifted. The break check has no failure for a break that returns, while the check before it does. The check of number 256 also starts with error 5 already pending from number 0, so it proves little by itself. State each shared expectation once and close both gaps, keeping the scenarios and expected output as they are.

The tests I want to tidy cover three ways out of a statement: an error that unwinds as `RaisedError`, a fatal error that ends in `ProgramExit`, and an ordinary end or break that also ends in `ProgramExit`. Each test writes out its own handling of these. That makes the scenario harder to see, and in two places the copies are weaker than they look.

The first weak place is the break at the end of `EndsRunEndActionsOnceAndExitZero`. The first `try` block there follows its call with `FAIL() << "the program did not end"`, so a run that simply returns is caught. The second block calls `break_program()` and has no such line. If the call came back, the `catch` would be skipped and the status would not be compared with anything. `break_program` is declared `[[noreturn]]`, so this is unlikely, but the two blocks state the same expectation and should enforce it equally.

The second weak place is `OutOfRangeNumbersRaise5`. It raises 0, expects `error_number()` to be 5, then raises 256 and expects 5 again. By the second check, 5 is already pending from the first raise. Suppose `raise_error(256)` threw `RaisedError` but forgot to store the replacement number. Under the present lines `error_number()` would still give 5, and the test would pass.

I fix that with a helper, `number_raised_by`, which calls `reset_error_state()` and arms an empty trap before it runs the action. It then expects `RaisedError` and returns `error_number()`. With the same imagined fault, the 256 case now starts from a cleared number, which is 0 in a fresh `ErrorState`, so the comparison is 0 against 5 and it fails. With the correct behaviour both cases give 5, as they do today.

The reset has to come before the arming, because `reset_error_state()` is documented as leaving no trap. In the other order the raise would find no handler and take the fatal path, and `RaisedError` would never appear. `ResumeWithoutAnErrorRaises20` has the same shape, so it uses the same helper. Its call to `resume_at` still happens with a trap armed and no error being handled, and it still expects 20.

I return the number and do not pass the expected value into the helper. That keeps `EXPECT_EQ` in the test body, so a wrong number is reported at the line that names the case. I also considered comparing the `number` member of the caught `RaisedError`. It probably matches, but the existing checks ask only for `error_number()`, and I have no need to settle a second contract in a tidy-up.

For the ends with a known status I add `exit_status_of`. It runs the action, returns the status from `ProgramExit`, and records a failure if the action returns normally. In that case it gives -1, which also fails the comparison with 0. Both halves of the ordinary-end test go through it, so the break gets the check it lacks. Any other exception passes through and is reported by the test framework, as it would be now.

I do not use `exit_status_of` for the fatal errors. Those tests say only that `ProgramExit` is thrown, and none of them states a status. Writing one down would be a new claim about the program that I would first have to check, so they keep `EXPECT_THROW` with `ProgramExit`.

Three tests enter `run_with_error_trap` at `ResumePoint::list_prompt` with a lambda that ignores its argument. `run_from_list_prompt` takes a body with no parameter and supplies that wrapper. The body still runs inside the same call, so delivery to the armed handler is unchanged. It suits only bodies that do not care where they are entered, and a test that follows resume points should go on calling `run_with_error_trap` itself.

The message texts are the other large repetition. The fatal message is always a line break, the error text, the line, the module name, the address and a final line break, so `fatal_message` takes the text, the line and the address. For the error inside the handler, `fatal_message("Device I/O error", 10, "0054:0300")` gives `"\nDevice I/O error in line 10 of module DUELSORT at address 0054:0300\n"`. With `kKeyPrompt` appended, that is character for character the literal the test compares today.

The break output is where I have to be careful with line breaks. Today the plain break expects `"*Break*\nHit any key to return to system\n"`, and the failing end action expects `"*Break*\nDisk full in line 0"` and so on. Since both `kKeyPrompt` and `fatal_message` begin with a line break, putting `"*Break*"` in front of either one gives exactly those strings. The blank line between a fatal message and the prompt also comes out right, because the message ends with one line break and the prompt begins with another.

There is a cost in building expected text with a function, since a mistake in the helper could affect several tests at once. I accept it because the helper only joins fixed words around its arguments and calls nothing in the program. It therefore cannot copy a fault from the code under test. I pass the address as a plain string for the same reason: formatting the hexadecimal groups in the test would repeat logic that the program ought to get right by itself.

Three tests also keep a local counter and add an end action that increments it. I move the counter into the fixture as `end_actions`, with `count_end_action()` to register it. The fixture is created anew for each test, so the count starts at 0. In `ErrorDuringAnEndActionStillEnds` the failing action is still added first and the counting one second, and that order is the point of the test. The counter also lives as long as the fixture's `host`, which the program already refers to.

Nothing outside these tests has to change, because the helpers use only functions that the two service headers already declare. The checks on key waits, discards and restores stay beside the messages they belong to. What the result should pin down is that 0 and 256 each produce 5 from a clear state, that a break really ends with status 0, and that the recorded output is still compared in full wherever it is compared in full now.

@@ -33,19 +33,57 @@
   void restore_console() override { ++restores; }
 };
 
+// What the console shows after a fatal message or "*Break*" before it waits for a key.
+constexpr char kKeyPrompt[] = "\nHit any key to return to system\n";
+
+// The whole fatal message. `address` holds the operation and the routine, four hex digits each.
+std::string fatal_message(const std::string& text, int line, const std::string& address) {
+  return "\n" + text + " in line " + std::to_string(line) + " of module DUELSORT at address " +
+         address + "\n";
+}
+
+// Runs the main flow with a body that does not care at which point it is entered.
+template <typename Body>
+void run_from_list_prompt(Body body) {
+  run_with_error_trap(ResumePoint::list_prompt, [&](ResumePoint) { body(); });
+}
+
+// The status `action` ends the program with. An action that returns fails the test.
+template <typename Action>
+int exit_status_of(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
+// The number pending after `action` has raised an error with a trap armed. The error state is
+// cleared first, so a number left by an earlier error cannot pass for this one.
+template <typename Action>
+int number_raised_by(Action action) {
+  reset_error_state();
+  arm_error_trap([] {});
+  EXPECT_THROW(action(), RaisedError);
+  return error_number();
+}
+
 struct RuntimeErrorsTest : ::testing::Test {
   RecordingHost host;
+  int end_actions = 0;  // how often the actions added by count_end_action() have run
   void SetUp() override { start_program(host); }
+  void count_end_action() {
+    add_end_action([this] { ++end_actions; });
+  }
 };
 
 TEST_F(RuntimeErrorsTest, OutOfRangeNumbersRaise5) {
-  arm_error_trap([] {});
   // Valid numbers run from 1 to 255, so 0 and 256 lie just outside at either end. Error 5 is
   // raised in place of the number asked for.
-  EXPECT_THROW(raise_error(0), RaisedError);
-  EXPECT_EQ(error_number(), 5);
-  EXPECT_THROW(raise_error(256), RaisedError);
-  EXPECT_EQ(error_number(), 5);
+  EXPECT_EQ(number_raised_by([] { raise_error(0); }), 5);
+  EXPECT_EQ(number_raised_by([] { raise_error(256); }), 5);
 }
 
 // The body is entered three times. The first entry raises 57 and resumes at list_prompt, the
@@ -83,18 +121,14 @@
 
 TEST_F(RuntimeErrorsTest, ErrorInsideTheHandlerTakesTheFatalPath) {
   host.console = true;
-  int end_actions = 0;
-  add_end_action([&] { ++end_actions; });
+  count_end_action();
   arm_error_trap([] {
     const LocalRoutine handler(0x0300);
     raise_error(kDeviceIoError, 0x0054);
   });
   const SiteScope site(kSiteListFile, 0x0100);
-  EXPECT_THROW(run_with_error_trap(ResumePoint::list_prompt, [](ResumePoint) { raise_error(53); }),
-               ProgramExit);
-  EXPECT_EQ(host.out,
-            "\nDevice I/O error in line 10 of module DUELSORT at address 0054:0300\n"
-            "\nHit any key to return to system\n");
+  EXPECT_THROW(run_from_list_prompt([] { raise_error(53); }), ProgramExit);
+  EXPECT_EQ(host.out, fatal_message("Device I/O error", 10, "0054:0300") + kKeyPrompt);
   EXPECT_EQ(end_actions, 1);
   EXPECT_EQ(host.key_waits, 1);
   EXPECT_EQ(host.discards, 1);
@@ -105,49 +139,36 @@
   // Number 39 has no message of its own, and with no site scope in force both the line and the
   // offset are 0.
   EXPECT_THROW(raise_error(39, 0x0010), ProgramExit);
-  EXPECT_EQ(host.out, "\nUnprintable error in line 0 of module DUELSORT at address 0010:0000\n");
+  EXPECT_EQ(host.out, fatal_message("Unprintable error", 0, "0010:0000"));
   EXPECT_EQ(host.key_waits, 0);
 }
 
 TEST_F(RuntimeErrorsTest, EndsRunEndActionsOnceAndExitZero) {
-  int closes = 0;
-  add_end_action([&] { ++closes; });
+  count_end_action();
   // Ending from inside the handler is a normal end: ProgramExit passes out through
   // run_with_error_trap without being treated as an error.
   arm_error_trap([] { end_program(); });
-  try {
-    run_with_error_trap(ResumePoint::list_prompt, [](ResumePoint) { raise_error(52); });
-    FAIL() << "the program did not end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(exit_status_of([] { run_from_list_prompt([] { raise_error(52); }); }), 0);
+  EXPECT_EQ(end_actions, 1);
   EXPECT_EQ(host.out, "");  // a normal end prints nothing, even from the handler
 
   host.console = true;
-  try {
-    break_program();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
-  EXPECT_EQ(host.out, "*Break*\nHit any key to return to system\n");
+  EXPECT_EQ(exit_status_of([] { break_program(); }), 0);
+  EXPECT_EQ(host.out, std::string("*Break*") + kKeyPrompt);
 }
 
 TEST_F(RuntimeErrorsTest, ResumeWithoutAnErrorRaises20) {
-  arm_error_trap([] {});
   // Resuming is allowed only while an error is being handled; anywhere else it is an error itself.
-  EXPECT_THROW(resume_at(ResumePoint::output_menu), RaisedError);
-  EXPECT_EQ(error_number(), 20);
+  EXPECT_EQ(number_raised_by([] { resume_at(ResumePoint::output_menu); }), 20);
 }
 
 TEST_F(RuntimeErrorsTest, ErrorDuringAnEndActionStillEnds) {
   // This action fails before the second one has run. The end must still go on to the later action,
   // and run it once.
   add_end_action([] { raise_error(kDiskFull); });
-  int later = 0;
-  add_end_action([&] { ++later; });
+  count_end_action();
   EXPECT_THROW(end_program(), ProgramExit);
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(end_actions, 1);
   EXPECT_NE(host.out.find("Disk full in line 0"), std::string::npos);
 }
 
@@ -160,16 +181,13 @@
     handler_entered = true;
     end_program();
   });
-  EXPECT_THROW(run_with_error_trap(ResumePoint::list_prompt,
-                                   [](ResumePoint) {
-                                     const SiteScope site(kSiteStart, 0x0100);
-                                     break_program();
-                                   }),
+  EXPECT_THROW(run_from_list_prompt([] {
+                 const SiteScope site(kSiteStart, 0x0100);
+                 break_program();
+               }),
                ProgramExit);
   EXPECT_FALSE(handler_entered);
-  EXPECT_EQ(host.out,
-            "*Break*\nDisk full in line 0 of module DUELSORT at address 0054:0100\n"
-            "\nHit any key to return to system\n");
+  EXPECT_EQ(host.out, "*Break*" + fatal_message("Disk full", 0, "0054:0100") + kKeyPrompt);
   EXPECT_EQ(host.restores, 1);
 }
 
